The navigation bar tests each spell out the same sequence to size the bar, show it and wait for its window, differing only in width. State that sequence once, so the tests cannot drift apart in how they bring the bar up. Every existing check must stay.

Each test creates a NavigatorView, resizes it to some width by 50, calls show(), and asserts QTest::qWaitForWindowExposed(&nav). Only the width varies: 320 in the first test, c.width in the loop over cases, and 600 in the Tab test. The repetition hides the one value that matters to each test. It also means that a change to how the bar is brought up, such as another height or a longer wait, has to be made three times.

I put the three calls into a file-local function, showBar, which takes the bar and a width and returns the result of the wait. Returning a bool matters here. If the helper were void and held the ASSERT_TRUE itself, a failed assertion would only leave the helper, and the test would carry on with a window that was never exposed. With ASSERT_TRUE(showBar(nav, 320)) in the test body, a failure still ends the test, and it is reported at the line of the test concerned. A fixture with a ready-made bar suits this file less well, because the width test builds a fresh NavigatorView for each case. The helper therefore takes the bar by reference and leaves its construction to the test, which also avoids returning a QWidget, a type that cannot be copied.

The behaviour stays the same. For width 320, the present lines call resize(320, 50), then show(), then wait; showBar(nav, 320) makes the same calls in the same order. For a case with c.width 1283, the bar is still resized to 1283 by 50 inside the SCOPED_TRACE, so a failed wait still reports which width was being tried. The height stays the literal 50, so the tests keep stating the size they rely on instead of following NavigatorView::kHeight.

In the Tab test, activateWindow() still has to come after the window is exposed, so it stays in that test, directly after the assertion. The other two tests do not make that call at this point, so it does not belong in the helper. No new test is needed, since the existing ones exercise the helper at every width they use.

@@ -12,11 +12,17 @@
 #include <QTest>
 #include <QToolButton>
 
+// Shows the bar `width` wide and 50 high and waits for its window; false if it is never exposed.
+// The result is returned, not asserted here, so that a failure ends the calling test.
+static bool showBar(NavigatorView &nav, int width) {
+  nav.resize(width, 50);
+  nav.show();
+  return QTest::qWaitForWindowExposed(&nav);
+}
+
 TEST(NavigatorView, FiveTitledButtonsReportTheirIndex) {
   NavigatorView nav;
-  nav.resize(320, 50);
-  nav.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+  ASSERT_TRUE(showBar(nav, 320));
   QSignalSpy spy(&nav, &NavigatorView::navigateTo);
   const char *titles[] = {"Theme", "Music", "Settings", "Project", "Export"};
   // Clicking each button in turn must yield exactly the indices 0 to 4, and button() returns null
@@ -48,9 +54,7 @@
                         Case{1283, {0, 257, 513, 770, 1026, 1283}}}) {
     SCOPED_TRACE(c.width);
     NavigatorView nav;
-    nav.resize(c.width, 50);
-    nav.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    ASSERT_TRUE(showBar(nav, c.width));
     for (int i = 0; i < 5; ++i) {
       // Example for 1283: 1283 / 5 = 256.6, so x1 = 257, x2 = 513.2 → 513, x3 = 769.8 → 770, x4 =
       // 1026.4 → 1026, and each button's width is the gap to the next x.
@@ -64,9 +68,7 @@
 
 TEST(NavigatorView, TabVisitsEveryButtonInOrder) {
   NavigatorView nav;
-  nav.resize(600, 50);
-  nav.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+  ASSERT_TRUE(showBar(nav, 600));
   nav.activateWindow();
   // Focus starts on the first button with a tab reason, so each Tab moves exactly one button
   // along.
